TStringGrid promises that a model of ten million rows costs no more than a small one, and painting is where that cost is paid on every scroll step. The grid tests check where cells lie and what colour they have, but none looks at how much a paint asks of the model. A slip that walks rows out of view, or the whole selection, would pass unnoticed. The tests should pin the number of model requests per paint against row count, scroll position and a selection of the whole table, and report paint time for a small and a huge model.

Painting is the hot path of this widget. Each step of the scroll bar leads to a paint, and each paint fetches text from the model. The grid's own description says that it keeps nothing per row and that ten million rows cost no more than ten. That is a promise about speed, and it is the reason the tests have a ten-million-row model at all.

The present tests do not hold the grid to that promise. The ten-million-row test scrolls to the end, checks that the last row is 10000000, that its rect lies inside the viewport, and that CellAt finds it again. All of these are answers about geometry. The highlighting test does render the viewport into a QImage, but it then looks only at pixels, so it says nothing about how much work produced them.

The cause is that PlaceTable answers requests without recording them. Suppose a paint loop began at row 1 and discarded rows until it reached the view. The pixels would be right, the rects would be right, and each paint near the end would make millions of requests. The suite would get slower, but no check would fail.

I want a check that does not depend on the machine, so I count requests instead of setting a time limit. A limit in milliseconds is either so loose that it catches little or so tight that it fails on a busy build host. The number of calls to data() and headerData() in one render is deterministic, and it is the quantity that would grow if the grid stopped limiting itself to the view.

The counting belongs in a small subclass of PlaceTable that lives beside the tests. data() and headerData() are virtual there, so CountingTable can note the call and pass it on, and the grid gets the same texts as before. PlaceTable itself probably serves other grid tests too, so I prefer to leave it plain. The counters have to be mutable because both functions are const. Besides the totals, the subclass keeps the lowest and highest model row asked for, since a total alone could hide a paint that fetches the right number of wrong rows.

Counts only mean something when they cover exactly one paint. Showing the window may cause paints of its own, and how many depends on the platform. Each measurement therefore calls Forget() first and then renders the viewport synchronously through a helper, Painted(). No events are processed in between, so no stray paint can enter the count. The highlighting test renders in the same way, so it can use the same helper and keep its pixel checks as they are.

For the main comparison I use one grid and swap its model from 100 rows to 10000000. Two windows would also work, but a window manager might give them different sizes, and then the counts would differ for a reason that has nothing to do with the model. With one window and 16 columns in both models, the same area is painted. The small model must still overfill the view, otherwise it would make fewer requests simply because it has fewer rows to show. The test checks that first, by requiring that VisibleRowCount() plus one does not exceed the small model's row count.

I compare the counts for equality instead of computing an expected number. The grid asks for ShownTextRole first and falls back to the display text, so one cell probably costs two calls to data(). Writing that factor into the test would tie it to a detail that may rightly change. Equality between the two models says what matters: whatever a cell costs, the row count does not enter into it. A check that the small model's counts are above zero keeps the comparison from passing when nothing is painted.

A concrete case shows the row bounds. Say the viewport is 280 pixels high. Rows are 16 pixels plus a line, so after the fixed row there is space for 15 whole rows and part of a sixteenth. With TopRow() at 5000000, the first model row asked for must be 4999999, because grid rows count from 1 and model rows from 0. The last whole grid row is 5000014, which is model row 5000013, and the cut row below it is model row 5000014. The test accepts a last row from 5000013 to 5000015. Today nothing examines these numbers, so a paint that started at model row 0 would pass; with the new checks it fails on firstRow.

The upper bound deliberately leaves one row of slack. VisibleRowCount() counts only rows wholly in view, so the row cut by the bottom edge has to be allowed, and I do not want the test to decide whether a loop may touch the next row as well. One extra row costs nothing noticeable. Growth with the model is what has to be caught, and the equal counts do that.

The end of the table is a separate edge case, because there may be an empty strip below the last row. The ten-million-row test already scrolls there, so it is the natural place to look. After rendering, firstRow must be TopRow() - 1 and lastRow must be last - 1, which is 9999999 for this model. A loop that ran past the end would ask with an invalid index whose row is -1, and firstRow would show that.

Selection is the other way for cost to creep in. A selection is a rectangle given by two corners, so selecting the whole table should be as cheap as selecting one cell. The test paints once with the initial selection, extends from (1, 1) to (16, 10000000), scrolls back to the first row and column, and paints again. Extending probably moves the view to the far corner, so the scroll back is what makes the two paints comparable. The counts must match, and cell (1, 2) must have the Highlight colour, which proves that the second paint really drew the selection.

Counts do not cover slow drawing of each cell, so I also want a measured time to look at. QBENCHMARK from Qt Test suits this: paintSpeed runs once with 100 rows and once with 10000000, switches the top row between 1 and 2 on each pass, and renders into an image allocated beforehand. It sets no limit and so cannot fail on a slow machine. Someone working on the paint code can compare the two results, which should lie close together.

The cost to the suite is three more test functions and four more windows, plus the time the benchmark needs for its passes. The existing checks all stay. CountingTable uses std::min, std::max and std::numeric_limits, so algorithm and limits are included by name. The description at the top also has to say that the paint tests count model requests, since otherwise a reader would wonder why some tests use a different model class.

@@ -4,7 +4,8 @@
  * under the grid, and painting. CellRect, CellAt, Selection and Current all work in (column, row).
  * The grid adds one fixed header row and column, so a model of r rows and c columns fills grid
  * rows 1 to r and columns 1 to c. Every test builds its own model and grid and shows them before
- * asking for geometry.
+ * asking for geometry. Painting is the grid's hot path, so some tests use a CountingTable and check
+ * how much one paint asks of the model: it must depend on the view, not on the number of rows.
  */
 #include "PlaceTable.h"
 #include "TStringGrid.h"
@@ -13,7 +14,42 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A PlaceTable that notes what it is asked for, so a test can tell what a paint costs.
+class CountingTable : public PlaceTable {
+public:
+    using PlaceTable::PlaceTable;
+    QVariant data(const QModelIndex &i, int role) const override
+    {
+        ++cells;
+        firstRow = std::min(firstRow, i.row());
+        lastRow = std::max(lastRow, i.row());
+        return PlaceTable::data(i, role);
+    }
+    QVariant headerData(int s, Qt::Orientation o, int role) const override
+    {
+        ++headers;
+        return PlaceTable::headerData(s, o, role);
+    }
+    // Starts the counts afresh.
+    void Forget()
+    {
+        cells = 0;
+        headers = 0;
+        firstRow = std::numeric_limits<int>::max();
+        lastRow = -1;
+    }
+
+    mutable int cells = 0;   // calls of data()
+    mutable int headers = 0; // calls of headerData()
+    // The lowest and highest model row data() was asked for; model rows count from 0.
+    mutable int firstRow = std::numeric_limits<int>::max();
+    mutable int lastRow = -1;
+};
 
 // The grid over `model`, shown at `size`; whether it came up on screen.
 bool ShowGrid(TStringGrid &g, QAbstractItemModel &model, QSize size)
@@ -24,6 +60,14 @@
     // The wait's result is returned, not checked, so each caller wraps the call in QVERIFY and
     // stops if the window never appears.
     return QTest::qWaitForWindowExposed(&g);
+}
+
+// The whole viewport of the grid, painted once and at once.
+QImage Painted(TStringGrid &g)
+{
+    QImage img(g.viewport()->size(), QImage::Format_RGB32);
+    g.viewport()->render(&img);
+    return img;
 }
 
 } // namespace
@@ -37,6 +81,10 @@
     void keysMoveAndExtend();
     void resetKeepsSelectionInside();
     void selectedCellsAreHighlighted();
+    void paintCostStaysWithTheView();
+    void paintCostIgnoresTheSelection();
+    void paintSpeed_data();
+    void paintSpeed();
 };
 
 void TestStringGrid::cellsAndHeadersInPlace()
@@ -70,7 +118,7 @@
 
 void TestStringGrid::scrollsToTheLastOfTenMillionRows()
 {
-    PlaceTable t(10000000, 16);
+    CountingTable t(10000000, 16);
     TStringGrid g;
     g.resize(400, 300);
     g.show();
@@ -85,6 +133,12 @@
     QVERIFY(!g.CellRect(1, last).isEmpty());
     QVERIFY(g.CellRect(1, last).bottom() < g.viewport()->height());
     QCOMPARE(g.CellAt(g.CellRect(1, last).center()), QPoint(1, last));
+    // Painting the end of the table asks for the rows in view and for nothing past the last one.
+    // Model rows are one less than grid rows.
+    t.Forget();
+    Painted(g);
+    QCOMPARE(t.firstRow, g.TopRow() - 1);
+    QCOMPARE(t.lastRow, last - 1);
     // Scroll value 0 shows row 1, the first one under the fixed header.
     g.verticalScrollBar()->setValue(0);
     QCOMPARE(g.TopRow(), 1);
@@ -173,8 +227,7 @@
     g.SetCurrent(1, 1);
     // Passing true extends the selection from (1,1) to (2,3) instead of moving the current cell.
     g.SetCurrent(2, 3, true);
-    QImage img(g.viewport()->size(), QImage::Format_RGB32);
-    g.viewport()->render(&img);
+    const QImage img = Painted(g);
     const QPalette &pal = g.palette();
     // Sampling one pixel in from a cell's top-left corner stays off the grid lines.
     const auto at = [&](const QRect &r) { return img.pixel(r.topLeft() + QPoint(1, 1)); };
@@ -188,5 +241,78 @@
     QCOMPARE(img.pixel(g.CellRect(3, 2).right() + 1, g.CellRect(3, 2).top() + 3), pal.color(QPalette::Mid).rgb());
 }
 
+void TestStringGrid::paintCostStaysWithTheView()
+{
+    CountingTable few(100, 16);
+    CountingTable many(10000000, 16);
+    TStringGrid g;
+    QVERIFY(ShowGrid(g, few, QSize(400, 300)));
+    // The small model must overfill the view too, or it would be cheaper for want of rows.
+    QVERIFY(g.VisibleRowCount() + 1 <= few.rowCount());
+    few.Forget();
+    Painted(g);
+    QVERIFY(few.cells > 0);
+    QVERIFY(few.headers > 0);
+    // The same window takes the large model, so both paints cover the same area.
+    g.setModel(&many);
+    for (const int top : {1, 5000000}) {
+        g.SetTopRow(top);
+        QCOMPARE(g.TopRow(), top);
+        many.Forget();
+        Painted(g);
+        QCOMPARE(many.cells, few.cells);
+        QCOMPARE(many.headers, few.headers);
+        QCOMPARE(many.firstRow, top - 1);
+        // All rows wholly in view are asked for. The row cut by the bottom edge may be as well, and
+        // one row of slack is left after it.
+        QVERIFY(many.lastRow >= top + g.VisibleRowCount() - 2);
+        QVERIFY(many.lastRow <= top + g.VisibleRowCount());
+    }
+}
+
+void TestStringGrid::paintCostIgnoresTheSelection()
+{
+    CountingTable t(10000000, 16);
+    TStringGrid g;
+    QVERIFY(ShowGrid(g, t, QSize(400, 300)));
+    t.Forget();
+    Painted(g);
+    const int cells = t.cells;
+    const int headers = t.headers;
+    // Select the whole table, then go back to the place of the first paint.
+    g.SetCurrent(1, 1);
+    g.SetCurrent(16, 10000000, true);
+    QCOMPARE(g.Selection(), QRect(QPoint(1, 1), QPoint(16, 10000000)));
+    g.SetTopRow(1);
+    g.SetLeftCol(1);
+    t.Forget();
+    const QImage img = Painted(g);
+    QCOMPARE(t.cells, cells);
+    QCOMPARE(t.headers, headers);
+    // The selection was really painted.
+    QCOMPARE(img.pixel(g.CellRect(1, 2).topLeft() + QPoint(1, 1)), g.palette().color(QPalette::Highlight).rgb());
+}
+
+void TestStringGrid::paintSpeed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("hundred rows") << 100;
+    QTest::newRow("ten million rows") << 10000000;
+}
+
+void TestStringGrid::paintSpeed()
+{
+    QFETCH(int, rows);
+    PlaceTable t(rows, 16);
+    TStringGrid g;
+    QVERIFY(ShowGrid(g, t, QSize(400, 300)));
+    QImage img(g.viewport()->size(), QImage::Format_RGB32);
+    // One scroll step and the paint after it. The times are for reading; no limit is set on them.
+    QBENCHMARK {
+        g.SetTopRow(g.TopRow() == 1 ? 2 : 1);
+        g.viewport()->render(&img);
+    }
+}
+
 QTEST_MAIN(TestStringGrid)
 #include "tst_stringgrid.moc"
